The damaged-load benchmark always damages its songs at the same spot and by the same amount: the cut falls at half and 64 KB are zeroed from there. How the loader copes with earlier or later damage, or with a longer or shorter hole, can only be measured by changing the source. Please let `--at <percent>` (5 to 95) and `--zero-kb <KB>` (1 to 65536) choose these, with `--help` describing them. Zeroing must not lengthen a file. Bad values and unknown options should be refused, and output from a run with either option should state the settings. A run without arguments must measure and print what it does today.

The benchmark derives both kinds of damage from one position, `half`, which is `whole.size() / 2`. The cut file is `whole.left(half)`, and the zeroed file has 64 * 1024 bytes replaced from `half` on. Both values are literals in the loop, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any argument itself. Each format therefore contributes exactly one cut position and one hole size to the comparison.

That is a thin sample for this loader. Long songs may be decoded in parallel segments, with a serial decode as the fallback, so the place where the damage falls probably decides which segment meets it. The size of the hole probably matters as well, since a decoder may pass over a small hole and lose its place in a large one. Someone working on this needs to move the damage and run again, and a rebuild for every position is an awkward way to do that.

I want two options, `--at` for the position in percent and `--zero-kb` for the size of the hole. One position for both kinds of damage keeps the present design, in which the cut and the hole start at the same byte. I considered sweeping over a built-in list of positions instead. That would add files to every default run and could change the `damaged_frames_vs_ffmpeg_ratio` summary, which should stay comparable from one run to the next. Options with defaults of 50 and 64 leave the default run as it is.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it supplies the help text, the default values and the refusal of unknown options. It does not check that a value is a number within a range, so I need a small helper, `numberFrom`, for that. The helper prints the accepted range to `stderr` and returns -1, which cannot collide with a real value because both ranges start above zero. `main` then returns 1 before it makes any song. The refusal of unknown options is a visible change, because `main` acts on no argument today.

The percentage runs from 5 to 95 rather than from 0 to 100. At 0 the cut file would be empty, and at 100 there would be neither a cut nor a hole. Positions just above 0 are hardly better: the M4A song probably has its index in front of the data, so a cut there probably leaves no frames for either program, and a ratio made from that says nothing about decoding past damage. The size limit of 65536 KB keeps `zeroKb * 1024` at 67,108,864 at most, well inside an `int`.

The hole needs one new precaution. `QByteArray::replace` removes no more bytes than remain after the position, but it inserts the whole replacement, so a hole that reaches past the end would make the file longer. With 64 KB at the middle of a two-minute song this probably never happens, but with the options it easily can. I therefore limit the count to the bytes left after the position, with `std::min`.

Take a song of 3,000,000 bytes. The present code cuts it at 1,500,000 and zeroes 65,536 bytes from there, and the new code gives the same two numbers when no option is set. With `--at 95 --zero-kb 256` the position becomes 2,850,000, which leaves 150,000 bytes, so 150,000 zeros are written and the size stays 3,000,000. Without the limit, 262,144 zeros would go in and the file would grow to 3,112,144 bytes. For an odd size such as 2,999,999, both `size / 2` and `size * 50 / 100` truncate to 1,499,999, so the default position is exactly the same. I multiply in `qint64` so that the product cannot overflow.

The metric names carry the format and the kind of damage, but not the position or the size. Saved output from a run at 20 percent would look like a default run with different results. I therefore print one line with both settings before any measurement, but only when at least one option is set, so the default output gains nothing. I prefer this to changing the metric names, because whatever compares results by name probably relies on them.

The comment at the top describes the default damage and remains true, but it has to mention the options and the extra line. If a test is wanted, it should pin down three things: the default position equals `size / 2` for even and odd sizes, the zeroed copy always keeps the size of the whole file, and values such as 4, 96 or `50%` for `--at` are refused. The ratios themselves are measurements, and I would not fix expected values for them at other positions.

@@ -1,21 +1,40 @@
 // Damaged files against the ffmpeg tool: MP3, M4A, FLAC and Ogg Vorbis songs, each cut at half
 // and with 64 KB zeroed in the middle, loaded into the sample store; the frames each gives
 // against the frames `ffmpeg -i F -f f32le -ar 44100 -ac 2 -` writes for the same file.
+//
+// Options: --at <percent> cuts and zeroes from there instead of from half (5 to 95);
+// --zero-kb <KB> zeroes that much instead of 64 KB (1 to 65536), but not past the file's end.
+// With either one, a first line says what was set.
 //
 // Prints damaged_frames_<format>_<damage>_vs_ffmpeg_ratio for each file, and
 // damaged_frames_vs_ffmpeg_ratio: the one farthest from 1.
 #include "audio/engine/QV_SampleLoader.h"
 #include "support/audio_fixtures.cpp" // the tests' tone writer (libavcodec), compiled in here
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+
+// The whole number given for `option`, or its default. When that is not a number from `least`
+// to `most`, says so and returns -1.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, most);
+    return -1;
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -28,6 +47,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption atOption("at", "Cut and zero from this percentage of each file on (5 to 95).",
+                                      "percent", "50");
+    const QCommandLineOption zeroOption("zero-kb", "Zero this many KB of each file (1 to 65536).", "KB", "64");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({atOption, zeroOption});
+    parser.process(app);
+    // Not nearer the start: a file cut inside its header or index gives no frames to compare.
+    const int atPercent = numberFrom(parser, atOption, 5, 95);
+    const int zeroKb = numberFrom(parser, zeroOption, 1, 64 * 1024);
+    if (atPercent < 0 || zeroKb < 0)
+        return 1;
+    // The names of the results do not carry the settings, so unusual ones are stated first.
+    if (parser.isSet(atOption) || parser.isSet(zeroOption))
+        std::printf("damage: from %d%% of each file, %d KB zeroed\n", atPercent, zeroKb);
+
     QTemporaryDir dir;
     QV_SampleStore store;
     double worst = 1.0;
@@ -46,13 +81,15 @@
         QFile file(source);
         file.open(QIODevice::ReadOnly);
         const QByteArray whole = file.readAll();
-        const int half = int(whole.size() / 2);
+        const int at = int(qint64(whole.size()) * atPercent / 100);
+        // Only up to the end: replace() would put in the rest of the zeros and lengthen the file.
+        const int zeros = std::min(zeroKb * 1024, int(whole.size()) - at);
         QByteArray zeroed = whole;
-        zeroed.replace(half, 64 * 1024, QByteArray(64 * 1024, '\0'));
+        zeroed.replace(at, zeros, QByteArray(zeros, '\0'));
         const struct {
             const char* name;
             QByteArray bytes;
-        } damaged[] = {{"cut", whole.left(half)}, {"zeroed", zeroed}};
+        } damaged[] = {{"cut", whole.left(at)}, {"zeroed", zeroed}};
         for (const auto& d : damaged) {
             const QString path = dir.filePath(QString("damaged_%1%2").arg(d.name).arg(qvtest::audioFileSuffix(kind)));
             if (!writeBytes(path, d.bytes))
